The validation benchmark always builds a folder of 300 reports, and the command line can change only the number of runs. That leaves no way to see how the folder run, the rendering of the log and the selected-report run behave on a smaller or larger folder without changing the source. Let a second, optional argument give the number of reports, from 2 to 999, and bring a value outside that range to the nearest limit. The targets are meant for 300 reports, so another size should show its medians without a verdict and exit with 0. Without the argument, the output format and verdicts stay as they are.

The size of the benchmark folder is fixed by kReports, a constexpr of 300. FillFolder loops up to it, writes it or one less into SummaryProm, and main prints it in the heading. The argument handling looks at argv[1] only, for the number of runs. Someone who wants to know whether a step's time grows in proportion to the folder has to change the constant and rebuild.

Changing the constant by hand is also misleading. The label of the first step spells out "read 300 rows" as a literal, so it would go on saying 300 beside a heading with another number. The targets of 20, 50 and 2 ms would still be applied too, so a folder of 900 reports could print MISSED against a limit that was never meant for it.

I therefore make the count an optional second argument and pass it to FillFolder as a parameter. kReports stays and becomes the default, which is also the size that the targets belong to. I prefer a parameter to a mutable global, because the loop bound and the SummaryProm values then visibly come from the same number. A positional argument suits a program that already takes its run count by position, so a named option with its own parsing would be more than is needed here.

The count needs a lower limit. main takes the selected report from group[1], so a folder with one report would index past the end of the vector. Two reports are the fewest that work, and row 1 then still carries the rate, name and SSN that the selection expects. An argument that is not a number reads as 0 through std::atoi and so becomes 2, much as the run count already turns such input into 1.

The upper limit comes from SummaryProm. FillFolder passes that value as text, and the database layer refuses a text that is longer than its field. I do not know the width of the field, which would have to be checked in the schema, but three digits are certain to fit because "300" is stored today. Limiting the count to 999 keeps the value at three digits or fewer. It still allows a folder more than three times the usual size, which is enough to see how the times grow.

With the arguments "31 600", the present lines ignore the 600. They write 300 rows with SummaryProm "300" on clean rows and "299" on spoiled ones, print 300 in the heading and judge the medians. Under the new lines the same arguments write 600 rows, of which 120 are clean and 480 are spoiled, with SummaryProm "600" and "599". The heading and the first step's label both say 600, the target column shows "-", and the exit status is 0. With "31 5000" the count becomes 999, and the heading shows the number that was really used.

I considered scaling the targets with the number of reports, but that would assume that every step grows linearly. This is precisely what somebody would run the benchmark to find out, and the selected-report run validates a single report, so its time probably depends little on the folder size. Printing the medians without a verdict is the honest choice. A closing line says which size the targets are set for, so that the "-" is not mistaken for a fault. Since allMet is left true at such a size, the existing return expression already gives 0.

The default path must not change for a script that reads the output or the exit status. When the second argument is absent, reports equals kReports, the label is built as "folder run (read 300 rows, both passes)", and the loop goes through the same comparison and the same printf as now. The label becomes a QByteArray because the number has to be formatted into it. It is a local of main declared before the rows, so the pointer that Row keeps stays valid while the table is printed.

Several comments state counts that hold for 300 rows only, namely the 60 clean and 240 spoiled rows and the 80 rows with spoiled traits. I keep those figures, since they help a reader to check the modulo conditions, but I word them as the result for 300 rows. The usage text at the top and the remark on the exit status also have to describe the second argument and the sizes without targets.

This is a benchmark, so I would check it by running it. No arguments should give the 300-report heading with numeric targets, and "1 300" should be judged in the same way. The arguments "1 2" should finish without a bad index, "1 1" should behave as "1 2" does, and "1 999" should store every row without a refusal from the database. The sizes other than 300 should show "-" and exit with 0, however slow the machine is.

@@ -1,7 +1,9 @@
-// Times validation on a folder of 300 reports in which most reports carry several
-// problems: the folder run (reading the rows and running both passes into the log), showing
-// that log in the Validate window, and the selected-report run. Targets: 20 ms, 50 ms and
-// 2 ms (medians). Usage: kt_bench_validation [runs]. Runs offscreen in a temporary folder.
+// Times validation on a folder of reports in which most reports carry several problems: the
+// folder run (reading the rows and running both passes into the log), showing that log in
+// the Validate window, and the selected-report run. Targets: 20 ms, 50 ms and 2 ms (medians),
+// set for a folder of 300 reports. Usage: kt_bench_validation [runs [reports]]. The folder has
+// 300 reports unless the second argument gives another number (2 to 999); at another size the
+// medians are shown but not judged. Runs offscreen in a temporary folder.
 #include "BenchTiming.h"
 #include "core/FolderKey.h"
 #include "core/Schema.h"
@@ -29,12 +31,18 @@
 // The folder key written into every generated report's Parent field, and the folder that each
 // timed run reads and validates.
 constexpr int kFolder = 2;
-// The number of rows inserted. It also sets the SummaryProm values (299 on a spoiled row, 300 on a
-// clean one) and the count printed in the heading.
+// The number of reports in the folder unless the command line gives another. The targets are set
+// for a folder of this size, so only a run at this size is held to them.
 constexpr int kReports = 300;
+// The limits of the number on the command line. The selected report is row 1, so the folder needs
+// two rows. SummaryProm is written as text, and up to 999 it is no longer than it is for 300.
+constexpr int kFewestReports = 2;
+constexpr int kMostReports = 999;
 
-// 300 evaluations and fitness reports; four in five miss or spoil a few blocks each.
-void FillFolder(const QString& path)
+// Writes the given number of evaluations and fitness reports; about four in five miss or spoil a
+// few blocks each. The number also sets the SummaryProm values: the number itself on a clean row,
+// one less on a spoiled row.
+void FillFolder(const QString& path, int reports)
 {
     // The schema is created at the path first, so that the Reports table exists before it is
     // opened.
@@ -47,8 +55,8 @@
                                               db::AppendOnly);
     // Rates cycle with i % 6, so row 1 gets "BM1", which the selected report below relies on.
     const char* rates[] = {"BM2", "BM1", "BMC", "LCDR", "LT", "bm3"};
-    for (int i = 0; i < kReports; ++i) {
-        // A row is clean only when i is a multiple of 5, so 60 rows are clean and 240 are spoiled.
+    for (int i = 0; i < reports; ++i) {
+        // A row is clean only when i is a multiple of 5, so of 300 rows 60 are clean and 240 spoiled.
         // For example, row 3 is spoiled, odd (UIC left Null) and a multiple of 3 (every trait -1),
         // while row 5 is clean.
         const bool spoiled = i % 5 != 0;
@@ -82,16 +90,16 @@
         set("Duties", QStringLiteral("Deck division"));
         set("DateCounseled", QStringLiteral("23SEP15"));
         set("Counseler", spoiled ? QString() : QStringLiteral("SMITH, J M"));
-        // The traits are -1 only on spoiled rows whose index is a multiple of 3. Of the 100
-        // multiples of 3 below 300, 20 are also multiples of 15 and so clean, which leaves 80 rows
-        // with spoiled traits.
+        // The traits are -1 only on spoiled rows whose index is a multiple of 3. With 300 rows there
+        // are 100 such multiples, of which 20 are also multiples of 15 and so clean, which leaves 80
+        // rows with spoiled traits.
         for (const char* trait : {"PROF", "QUAL", "EO", "MIL", "PA", "TEAM", "LEAD", "MIS", "TAC"})
             set(trait, spoiled && i % 3 == 0 ? -1 : 3);
         set("RecommendA", QStringLiteral("LPO"));
         set("Rater", QStringLiteral("JONES, A B, BMC"));
         set("Comments", QStringLiteral("Good sailor."));
         set("PromotionRecom", 3);
-        set("SummaryProm", QString::number(spoiled ? kReports - 1 : kReports));
+        set("SummaryProm", QString::number(spoiled ? reports - 1 : reports));
         set("RetentionYes", true);
         set("RSAddress", QStringLiteral("COMMANDING OFFICER"));
         set("SeniorRater", QStringLiteral("BROWN, C D, LCDR"));
@@ -110,9 +118,14 @@
     QApplication app(argc, argv);
     // The default is 31 counted runs. A count that is zero, negative or not a number becomes 1.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
+    // A number of reports outside the limits becomes the nearer limit, and one that is not a number
+    // becomes the lower limit. The heading prints the number used.
+    const int reports = argc > 2 ? std::clamp(std::atoi(argv[2]), kFewestReports, kMostReports) : kReports;
+    // The medians are held to the targets only at the size that the targets are set for.
+    const bool judged = reports == kReports;
     QTemporaryDir temp;
     const QString path = temp.filePath(QStringLiteral("validation.MDB"));
-    FillFolder(path);
+    FillFolder(path, reports);
     // The group is read once, outside the timing, only to take a ReportID. It needs at least two
     // reports.
     const ReportGroup group = ReadFolderGroup(path, FolderKey(kFolder));
@@ -152,23 +165,32 @@
         reportRun.push_back(s);
     }
 
+    // Row keeps only a pointer to its name, so this text must outlive the rows.
+    const QByteArray folderStep = QStringLiteral("folder run (read %1 rows, both passes)").arg(reports).toLatin1();
     struct Row { const char* name; double median; double target; };
     const Row rows[] = {
-        {"folder run (read 300 rows, both passes)", Median(folderRun), 20},
+        {folderStep.constData(), Median(folderRun), 20},
         {"show the folder log in the window", Median(rendering), 50},
         {"selected-report run", Median(reportRun), 2},
     };
-    std::printf("validation of a folder of %d reports: %d log lines; medians of %d runs, in ms\n\n", kReports,
+    std::printf("validation of a folder of %d reports: %d log lines; medians of %d runs, in ms\n\n", reports,
                 folderLog.LineCount(), runs);
     std::printf("%-44s %9s %8s\n", "step", "median", "target");
     bool allMet = true;
     for (const Row& row : rows) {
+        if (!judged) {
+            std::printf("%-44s %9.2f %8s\n", row.name, row.median, "-");
+            continue;
+        }
         // A median equal to the target counts as met. For example, 20.0 against 20 is met, while
         // 20.01 is missed.
         const bool met = row.median <= row.target;
         allMet = allMet && met;
         std::printf("%-44s %9.2f %8.0f %s\n", row.name, row.median, row.target, met ? "" : "MISSED");
     }
-    // The exit status is 1 when any of the three medians misses its target.
+    if (!judged)
+        std::printf("\nnot judged: the targets are set for a folder of %d reports\n", kReports);
+    // The exit status is 1 when any of the three medians misses its target. It is 0 at a size that
+    // is not judged.
     return allMet ? 0 : 1;
 }
